The deep link tests know a single panel address, with neither query nor fragment. A rule that answered with a fixed address, or dropped part of the panel it was given, could therefore still pass. Please cover other panels on the service host. When the link names no usable path, the given panel should come back whole, including its query and fragment. When it does name one, nothing of the panel should show in the result. Please also cover links with another pair before ir, a parameter whose name merely starts with ir, and a fragment of the link's own.

The panel is an argument of qv::deep_link::target, but these tests treat it almost as a constant. There is one panel array, an https address with a path and nothing after it, and rows that expect the fallback name that same array as their target. The assertion then compares href() with the row's target. A rule that ignored its third argument and returned that one address from a constant of its own would satisfy such a row.

The same array hides a second kind of mistake. Because it has no query and no fragment, a fallback that rebuilt the panel from its host and path would produce an identical string. The header only promises that an unusable ir value leads to the panel, so I read that as the Url passed in, complete. A panel such as /outro?y=1#z on the service host makes the difference visible: a rule that loses the tail gives /outro, and the comparison fails.

The opposite direction matters as well. When ir does name a usable path, the panel should contribute nothing to the answer. With ir=/a and the panel /outro?y=1#z, the expected result is /a on the service host, with no y=1 and no z. With ir=/a%23w, the decoded value is /a#w, so the fragment in the result has to be w from the link and not z from the panel. A panel without a query or fragment of its own cannot show either mix-up.

The link's query deserves the same treatment. The header speaks of the first ir pair of the query, which is not necessarily the first pair. The two rows that close the table, the one with :8443 and the one with %23frag, both start their query with ir, so they would also pass if only the first pair were read. For x=/b&ir=/a I expect /a. For irx=/b I expect the panel, because the name is different. For ir=/a#/b I expect /a again, since the # ends the link's query before the value can grow.

I considered giving Case a third member for the panel. That would push full addresses into each new row, where the part that varies is hard to see, and the existing rows would need a default to stay as they are. A separate PanelCase with the link's query, the panel's path and the expected path states exactly what changes from row to row. The existing table keeps its job of checking which ir values count as a path.

The new rows hold paths only, so something has to turn them into addresses. A small helper, on_service_host, puts https:// and host in front of a path, and the test uses it for both the panel and the expectation. I prefer plain concatenation to resolving the expected path with Url::parse and a base. The expected side then stays a literal string and does not pass through the parser that produces the actual one. The helper returns std::string, so the string header comes in with it.

I keep every panel on the same host as the service. The header says the target is an address on the service host itself, but it does not say what a panel on a different host should mean for a usable path, so I do not want a test to settle that by accident. An absolute path gives the same address whether the implementation builds it from the host or resolves it against such a panel, so these rows do not tie it to either approach.

The rows should pin the fallback for an empty query, for a relative value, and for a value starting with two slashes, with the panel unchanged each time. The single slash is worth a row too: ir=/ is absolute and not empty, so it leads to the root of the host and not to the panel. PanelCase needs its own PrintTo so that a failing row shows its query and panel in readable form. The comment at the top speaks of one table, so it has to mention the second one.

@@ -1,16 +1,22 @@
 /*
  * Checks where a deep link leads: the first ir parameter is percent-decoded and, if it is a path
  * on the service, becomes an address on the service host; otherwise the target is the panel
- * itself. Each row of the table runs as a test of its own.
+ * itself. A second table varies the panel and what stands beside ir in the link. Each row of
+ * either table runs as a test of its own.
  */
 #include "core/deep_link_rule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr char host[] = "quorvane.com.br";
 constexpr char panel[] = "https://quorvane.com.br/app/administrador/";
+
+// The address of a path, which may carry a query and a fragment, on the service host.
+std::string on_service_host(const char* path) { return std::string("https://") + host + path; }
 
 struct Case {
     const char* link;
@@ -29,6 +35,24 @@
     // Both are dereferenced next, so a link that does not parse must end the test here.
     ASSERT_TRUE(link && panel_url) << GetParam().link;
     EXPECT_EQ(qv::deep_link::target(*link, host, *panel_url).href(), GetParam().target) << GetParam().link;
+}
+
+struct PanelCase {
+    const char* query;        // the link's, without "?"; a fragment may follow
+    const char* panel_path;   // the panel handed to the rule
+    const char* target_path;  // where the link must lead
+};
+
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << '?' << c.query << " (panel " << c.panel_path << ')'; }
+
+class DeepLinkPanel : public testing::TestWithParam<PanelCase> {};
+
+TEST_P(DeepLinkPanel, IsReturnedWholeOrPlaysNoPart) {
+    const auto link = qv::Url::parse(std::string("outra-coisa:x?") + GetParam().query);
+    const auto panel_url = qv::Url::parse(on_service_host(GetParam().panel_path));
+    ASSERT_TRUE(link && panel_url) << GetParam().query;
+    EXPECT_EQ(qv::deep_link::target(*link, host, *panel_url).href(), on_service_host(GetParam().target_path))
+        << GetParam().query;
 }
 
 // The value must begin with a single slash, with no backslash anywhere, and the check applies to
@@ -67,4 +91,19 @@
                     Case{"quorvane-admin://abrir?ir=:8443/x", panel},
                     Case{"quorvane-admin://abrir?ir=/a%23frag", "https://quorvane.com.br/a#frag"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeepLinkPanel,
+    testing::Values(PanelCase{"", "/outro/", "/outro/"},
+                    // The panel keeps its own query and fragment.
+                    PanelCase{"", "/outro?y=1#z", "/outro?y=1#z"},
+                    PanelCase{"ir=a/b", "/outro?y=1#z", "/outro?y=1#z"},
+                    PanelCase{"ir=//a", "/outro?y=1#z", "/outro?y=1#z"},
+                    // Nothing of the panel gets into a path that the link names.
+                    PanelCase{"ir=/", "/outro/", "/"}, PanelCase{"ir=/a", "/outro?y=1#z", "/a"},
+                    PanelCase{"ir=/a?w=2", "/outro?y=1#z", "/a?w=2"},
+                    PanelCase{"ir=/a%23w", "/outro?y=1#z", "/a#w"},
+                    // Other pairs are passed over, and the link's own fragment is not part of ir.
+                    PanelCase{"x=/b&ir=/a", "/outro/", "/a"}, PanelCase{"x=/b&ir=b", "/outro/", "/outro/"},
+                    PanelCase{"irx=/b", "/outro/", "/outro/"}, PanelCase{"ir=/a#/b", "/outro/", "/a"}));
+
 }  // namespace
